The rejoin tests check that a waiting host turns away a joiner whose data files differ, and separately that a returning player can take the match up again. They do not check the two in sequence: after the refusal, the host simply runs out its wait with nobody else coming. A host that stopped admitting players after one refusal would therefore pass. Please cover a returning player who joins after a stranger has been turned away. The match should resume at the frame where it stopped and reach its last frame, with matching replays. The existing checks should stay as strict as they are.

The gap lies between two tests. The one that goes on with a returning player starts its newcomers with the right data and nobody else knocking. The other, TheHostWaitsOnlyForTheSameGameAndOnlySoLong, sends a joiner whose data folder is empty, expects exit code 2 from it, and then waits for the host to end by itself. Its comment says that the wait goes on after the refusal, but the only evidence it collects is the time that passes and the host's message that nobody joined again in 3 s.

Time passing is weak evidence. Suppose the host refused the stranger and then, through some leftover state from that handshake, ignored every later join while its timer kept running. With `--rejoin-wait` at 3 the host would still exit with 0, and the measured wait would still exceed the lower bound of 2500 milliseconds. Nothing there would distinguish a host that is still open from one that is merely still alive.

What I want to pin down is a sequence: the first player leaves, a stranger is refused, the player comes back, and the match runs to frame 3000. This is also the likely sequence for a real host on an open port, since a wrong build or a wrong data folder can turn up at any moment during the wait. I expect the program to handle it already, because the comment on the waiting test promises that the wait goes on, so this is coverage and not a repair.

The first design I consider is a third row in the `cases` table, next to "leaves at frame 800" and "killed mid-match". I decide against it. The rows run side by side through shared steps, so a refusal in one row would delay the newcomers of the other rows as well. The killed player's case probably depends on its newcomer arriving soon, before the host treats the silence as a loss, and I do not want to stretch that interval. It would also put three more programs on the machine at the same moment.

The second design is to extend the waiting test with a returning player. That does not fit either, because the test asserts that nobody comes and that the host gives up after about 3 seconds. The two outcomes exclude each other, so the sequence needs a test of its own, which I call APlayerTurnedAwayDoesNotKeepTheNextOneOut.

A separate test needs the same host command line, the same leaving script and the same closing checks as the table test. Copying them would leave two versions of what "the match went on" means, and they could drift apart. I therefore move them into shared pieces: `kLeaveScript` for the script, `hostArgs` for the command line, and `expectMatchWentOn` for the checks. `hostArgs` builds the same arguments in the same order as the table test does now, and takes an optional list that is appended at the end. The table test passes nothing there, so its hosts get the command line they get today.

`expectMatchWentOn` carries over the checks on the host and the newcomer with their limits unchanged: 40 seconds for the host, 10 for the newcomer, an end frame above 200, the same frame reported by both programs, 3000 frames confirmed, no notice about giving up after the newcomer is in, and equal replays. It returns the end frame, because the table test still has to compare that frame with 800 for the player who leaves by script. The helper uses only EXPECT macros, as the fatal ASSERT ones cannot be used in a function that returns a value.

The spectator's checks stay in the table test, since the new test has no spectator. The spectator's exit is now awaited after the helper has finished, and before its replay is read. The host and the newcomer have already been awaited by then, as they are today, so the spectator's limit of 10 seconds begins only after some file reads and comparisons. The check that the spectator's replay equals the host's remains as well.

The stranger is the other shared piece. It needs `folder`, which is a protected member of the fixture, so I make `expectTurnedAway` a method of `Rejoin` instead of a free function. It creates the empty data folder, runs the joiner with `--frames` at 100, and expects exit code 2 within 10 seconds. The waiting test then creates the empty folder slightly later than now, after its first player has gone instead of before the host starts. Creating one directory is negligible beside bounds of 2500 and 6000 milliseconds, and the host does not use that folder.

In the new test the order of events matters more than any timing. `expectTurnedAway` returns only once the stranger has exited, or has been killed for overstaying, in which case the exit code check fails. The returning player starts after that, so it cannot slip in first, and I need no sleep between the two. The only fixed pause is the 200 milliseconds that the other tests also give the host to open its port.

I give this host a `--rejoin-wait` of 20 instead of relying on the default. On a loaded machine, starting and refusing the stranger may take a while, and the 3 seconds of the waiting test would be too tight for a test that wants the second joiner admitted. It does not lengthen a normal run, because the wait should end when the player is back in.

Take a healthy host as the first example. The script presses Esc at frame 800, so if the host reports that the game ended at frame 800, `expectMatchWentOn` returns 800, the newcomer must report the same 800, and the tolerance of 10 is met. The host's error output must also contain the message about differing data files. Without that check, a stranger that failed with code 2 for a reason of its own would look like one that was refused.

Now take a host that refuses the stranger and admits nobody afterwards. Under the present lines, the waiting test sees exit code 2 from the stranger and 0 from the host after about 3 seconds, and it passes. Under the new test, the host would run out its 20 seconds and confirm far fewer than 3000 frames, probably around 800, and the newcomer would have no frame to report, which `numberAfter` turns into −1. Several checks then fail, each except the replay comparison printing the error output of the program it concerns.

Finally, I compare the first player's replay with the host's through `agreeOnCommonFrames`, as the table test does for the player who leaves by script. This catches a refusal that disturbs the part of the match already played, which comparing the host with the newcomer alone would miss if both received the same wrong history. I do not add a spectator or a second stranger: one refusal followed by one admission is what the present tests leave unproven, and each extra program makes a timing-sensitive test slower to trust.

@@ -19,6 +19,14 @@
 class Rejoin : public ProgramsTest {
 protected:
     Rejoin() : ProgramsTest("pelea_rejoin") {}
+
+    // A joiner whose data folder is empty tries the port: it is refused, and ends with code 2.
+    void expectTurnedAway(const std::string& port) {
+        fs::create_directories(folder("empty"));
+        Child wrong(folder("wrong"), {"--headless", "--join", "127.0.0.1:" + port, "--frames",
+                                      "100", "--data", folder("empty").string()});
+        EXPECT_EQ(wrong.wait(std::chrono::seconds(10)), 2) << wrong.err();
+    }
 };
 
 // The number written just after the words ("ended at frame 811"), or −1.
@@ -55,6 +63,37 @@
         ASSERT_EQ(a[i], b[i]) << "line " << i;
 }
 
+// The match went on with the newcomer from the frame where the first player's game ended, up to
+// its last frame, and both wrote the same replay. Returns the frame where that game ended.
+int64_t expectMatchWentOn(Child& host, Child& again) {
+    EXPECT_EQ(host.wait(std::chrono::seconds(40)), 0) << host.err();
+    EXPECT_EQ(again.wait(std::chrono::seconds(10)), 0) << again.err();
+    const std::string e = host.err();
+    const int64_t ended = numberAfter(e, "game ended at frame ");
+    EXPECT_GT(ended, 200) << e;
+    EXPECT_EQ(numberAfter(again.err(), "joined the match again at frame "), ended)
+        << again.err();
+    EXPECT_EQ(number(e, "frames confirmed"), 3000) << e;
+    // Once the newcomer is in, its inputs come at once: no wait long enough to be said.
+    EXPECT_EQ(e.find("before it is given up", e.find("joined again")), std::string::npos) << e;
+    EXPECT_EQ(readFile(again.file("r.pelea-replay")), readFile(host.file("r.pelea-replay")));
+    return ended;
+}
+
+// Player 2 joins the fight as in kJoinScript, then leaves with Esc at frame 800.
+constexpr const char* kLeaveScript =
+    "0 kb\n200 key 5\n250 key 2\n400 kb left\n700 joy right b2\n800 key esc\n";
+
+// A host of 3000 frames that keeps its replay; more holds the options a test adds.
+std::vector<std::string> hostArgs(const std::string& port, const std::string& script,
+                                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {
+        "--headless", "--host",   port,             "--frames", "3000",   "--seed", "9",  "--input",
+        script,       "--record", "r.pelea-replay", "--netsim", "20,0,0", "--data", kData};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 std::vector<std::string> joinArgs(const std::string& port, const std::string& script) {
     return {"--headless", "--join",   "127.0.0.1:" + port, "--frames", "3000", "--input",
             script,       "--record", "r.pelea-replay",    "--netsim", "20,0,0", "--data",
@@ -71,19 +110,13 @@
     const Case cases[] = {{"leaves at frame 800", false}, {"killed mid-match", true}};
     const std::string hostScript = script("h.txt", kHostScript),
                       joinScript = script("j.txt", kJoinScript),
-                      leaveScript = script("leave.txt", "0 kb\n200 key 5\n250 key 2\n"
-                                                         "400 kb left\n700 joy right b2\n"
-                                                         "800 key esc\n");
+                      leaveScript = script("leave.txt", kLeaveScript);
     std::vector<std::unique_ptr<Child>> hosts, firsts, watchers;
     std::vector<std::string> ports;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string n = std::to_string(i), port = std::to_string(freshPort());
         ports.push_back(port);
-        hosts.push_back(std::make_unique<Child>(
-            folder("h" + n),
-            std::vector<std::string>{"--headless", "--host", port, "--frames", "3000", "--seed",
-                                     "9", "--input", hostScript, "--record", "r.pelea-replay",
-                                     "--netsim", "20,0,0", "--data", kData}));
+        hosts.push_back(std::make_unique<Child>(folder("h" + n), hostArgs(port, hostScript)));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         watchers.push_back(std::make_unique<Child>(
             folder("s" + n),
@@ -110,22 +143,12 @@
         SCOPED_TRACE(cases[i].name);
         Child& host = *hosts[i];
         Child& again = *agains[i];
-        EXPECT_EQ(host.wait(std::chrono::seconds(40)), 0) << host.err();
-        EXPECT_EQ(again.wait(std::chrono::seconds(10)), 0) << again.err();
+        const int64_t ended = expectMatchWentOn(host, again);
         EXPECT_EQ(watchers[i]->wait(std::chrono::seconds(10)), 0) << watchers[i]->err();
-        const int64_t ended = numberAfter(host.err(), "game ended at frame ");
         if (!cases[i].kill) {
             EXPECT_NEAR(ended, 800, 10) << host.err();
         }
-        EXPECT_GT(ended, 200) << host.err();
-        EXPECT_EQ(numberAfter(again.err(), "joined the match again at frame "), ended)
-            << again.err();
-        EXPECT_EQ(number(host.err(), "frames confirmed"), 3000) << host.err();
-        // Once the newcomer is in, its inputs come at once: no wait long enough to be said.
-        const std::string e = host.err();
-        EXPECT_EQ(e.find("before it is given up", e.find("joined again")), std::string::npos) << e;
         const std::string replay = readFile(host.file("r.pelea-replay"));
-        EXPECT_EQ(readFile(again.file("r.pelea-replay")), replay);
         EXPECT_EQ(readFile(watchers[i]->file("r.pelea-replay")), replay);
         if (!cases[i].kill) {
             agreeOnCommonFrames(readFile(firsts[i]->file("r.pelea-replay")), replay);
@@ -133,20 +156,39 @@
     }
 }
 
+// A joiner with other data is turned away while the host waits, and the player who comes after
+// it is let in all the same: the match goes on from the frame where it stopped.
+TEST_F(Rejoin, APlayerTurnedAwayDoesNotKeepTheNextOneOut) {
+    const std::string port = std::to_string(freshPort());
+    Child host(folder("h"),
+               hostArgs(port, script("h.txt", kHostScript), {"--rejoin-wait", "20"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Child first(folder("a"), joinArgs(port, script("leave.txt", kLeaveScript)));
+    EXPECT_EQ(first.wait(std::chrono::seconds(20)), 0) << first.err();
+    expectTurnedAway(port);
+    // Only now, with the other one refused and gone, does the right player come.
+    Child again(folder("b"), joinArgs(port, script("j.txt", kJoinScript)));
+    const int64_t ended = expectMatchWentOn(host, again);
+    const std::string e = host.err();
+    EXPECT_NEAR(ended, 800, 10) << e;
+    EXPECT_NE(e.find("a player was turned away: the other player's data files differ"),
+              std::string::npos)
+        << e;
+    agreeOnCommonFrames(readFile(first.file("r.pelea-replay")),
+                        readFile(host.file("r.pelea-replay")));
+}
+
 // While the host waits, a joiner with other data is turned away and the wait goes on; when
 // nobody comes in time the match ends as it would have without the wait, once it is over.
 TEST_F(Rejoin, TheHostWaitsOnlyForTheSameGameAndOnlySoLong) {
     const std::string port = std::to_string(freshPort());
-    fs::create_directories(folder("empty"));
     Child host(folder("h"), {"--headless", "--host", port, "--frames", "3000", "--seed", "9",
                              "--rejoin-wait", "3", "--data", kData});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Child first(folder("a"), joinArgs(port, script("leave.txt", "0 kb\n300 key esc\n")));
     EXPECT_EQ(first.wait(std::chrono::seconds(20)), 0) << first.err();
     const auto left = Clock::now();
-    Child wrong(folder("wrong"), {"--headless", "--join", "127.0.0.1:" + port, "--frames", "100",
-                                  "--data", folder("empty").string()});
-    EXPECT_EQ(wrong.wait(std::chrono::seconds(10)), 2) << wrong.err();
+    expectTurnedAway(port);
     EXPECT_EQ(host.wait(std::chrono::seconds(10)), 0) << host.err();
     const auto waited = Clock::now() - left;
     EXPECT_GT(waited, std::chrono::milliseconds(2500));
